The attachment tests compare the reported byte positions only with offsets searched out of the message text. They never check that a position works where it matters, as a place to seek to in an open message. Please cover that for uuencoded and BinHex files in the body, including a BinHex file that is decoded from its reported position, files lying beyond one read buffer, and a message reached through the single-file module. A body scan started partway through a message should be covered too. The existing checks must all stay.

The position in an attachment_entry is there to be used. An enclosure inside the body has no file of its own, so anything that wants its contents has to open the message, seek to the position and read on from there. The present tests treat the position as a number to compare. In the uuencode, X-Enclosure-Info and BinHex tests it is checked against message.find on the string that was written, and that is the end of it.

That comparison is sound as far as it goes, and I keep it. What it leaves open is whether msgfile_seek agrees with the listing about what the number means. The message layer has its own buffer and its own idea of the current position, and the two sides have to share one convention. A test that seeks and then reads the line is the direct statement of that convention.

Take the two-file uuencode message. The header, the empty line and the line "Here they are." take 35 bytes, so the first begin line is at 35. The first encoded block is 30 bytes and "between" with its line end is 8, so the second begin line is at 73. Under the present lines the test is satisfied once it sees the number 73. With the new lines it also opens the message, goes to 73 and expects to read "begin 600 ../two.bin", then goes back to 35 and expects "begin 644 one.txt".

Going to the later file first is deliberate. It makes the handle move backwards as well as forwards, which reading straight through the message would not need. The line read back also shows the name as the sender wrote it, with its "../", while the entry holds the reduced name "two.bin".

I need a handle that is closed even when an ASSERT leaves the test early, because a scratch folder cannot be removed on Windows while a file in it is open. A small class, OpenMessage, opens either a path or a message_summary, closes the handle in its destructor, and offers go_to and line_at. Calling msgfile_open and msgfile_close by hand in each test would be shorter at first, but every early return would leak one of the 256 handles.

msgfile_seek has two good answers: 2 for a real seek and 1 for a move within the buffer. Which of them comes back depends on what is buffered, and that is no business of these tests, so go_to accepts any positive answer. For reading I choose msgfile_read_whole_line over msgfile_read_line. It needs no fixed buffer, and it gives the line end as one LF, which line_at removes so that the expected text stays plain.

The fixture writes the message to m.txt inside list_for, and the tests now have to open that same file. Repeating the literal name in each test would tie them to a detail of list_for. I give the fixture a message_path function and let list_for use it as well, so the name stands in one place.

For X-Enclosure-Info one extra check is enough. The entry merges a header field with a begin line, so it is worth seeing that the position really leads to "begin 644 data.zip" in the body and not to the header field that also mentions data.zip.

BinHex deserves more than reading a line, because the decoder takes a handle and searches for the marker from where the handle stands. From the reported position binhex_read_header should return 1, give the name "mac file.sit" and a data length of 7, the size of "payload". The handle has then moved into the encoded data, so the test seeks to the position again before binhex_decode_to_stream, expects BINHEX_OK, and compares the decoded file with "payload". I leave the resource length unchecked, since it says nothing about the position.

I use the stream decoder and not binhex_decode_file. The latter takes a writable path buffer that doubles as a name output, which would only add noise here. The output goes to a separate file in the scratch folder and is closed before it is read, so the comparison sees all the bytes.

The messages in these tests are short, and the buffer of the message layer is 8192 bytes, so a wrong account of refilled bytes could go unnoticed. A new test puts filler longer than MSGFILE_BUFFER_SIZE before each of two files. The filler grows in lines of 21 bytes until it passes 8192, which gives 8211 bytes. With the 15 bytes of header the first begin line is at 8226, and the second is at 16467. The test takes both expected values from message.find, so it does not depend on my arithmetic, and it then reads both begin lines back.

scan_legacy_attachments is declared to work from the handle's current position, and that contract can be pinned down with a table of starting places. In a message with "before", one.txt, "between", two.txt and "after", a start at "before" or at the first begin line should give both files, a start at "between" or at the second begin line should give two.txt, and a start at "after" should give none. The position of two.txt should be 65 in each case that finds it, because positions count from the start of the message and not from the start of the scan. A fresh handle and a newly initialised list for each row keep the rows independent of one another.

The last test already lists a message through the single-file module, but it looks only at the count and the name "b.txt". There the message is reached through a format module, so seeking probably takes a different route from that of a plain file. The new check opens the summary with msgfile_open_message and reads "begin 644 b.txt" at the entry's position. It sits in its own block so that the handle is closed before single_file_folder_detach and discard_format_modules take the module away.

I leave some things out on purpose. The new messages use LF line ends only, like the uuencode messages beside them, and I add no expectation about refused names in begin lines, because the declarations do not settle what the scan does after such a name. The comment at the top of the file has to change too, since the tests now follow positions back into the message as well as comparing them.

@@ -2,7 +2,8 @@
  * Checks how attachments are found in a stored message, either from header fields that name a file
  * or from encoded blocks in the body. A fixture writes each message to a scratch folder, runs the
  * listing on it and hands back the entries as copies. The tests compare names, paths, flags and
- * byte positions, and the last one also goes through the single-file format module.
+ * byte positions, and they follow the positions of files in the body back into the message with a
+ * handle of their own. The last one also goes through the single-file format module.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 
 using testsupport::write_file;
 
+// A message open for reading, closed again when the object goes, also when an ASSERT ends the test
+// early: the scratch folder cannot be removed while the file is open.
+class OpenMessage {
+public:
+    explicit OpenMessage(const std::string& path) : handle_(msgfile_open(path.c_str(), 0)) {}
+    explicit OpenMessage(message_summary* summary) : handle_(msgfile_open_message(summary, 0)) {}
+    ~OpenMessage() {
+        if (handle_ > 0) msgfile_close(handle_);
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    msgfile_handle handle() const { return handle_; }
+    // A real seek and a move within the buffer are equally good here.
+    bool go_to(int32_t position) { return msgfile_seek(handle_, position) > 0; }
+    // The line that starts at the position, without its line end; empty when there is none.
+    std::string line_at(int32_t position) {
+        std::string line;
+        if (!go_to(position) || !msgfile_read_whole_line(handle_, line)) return "";
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return line;
+    }
+
+private:
+    msgfile_handle handle_;
+};
+
 class Attachments : public testing::Test {
 protected:
     void SetUp() override { dlist_init(&list, sizeof(attachment_entry), LIST_COPY_BLOCK, 0); }
@@ -29,10 +57,12 @@
     // use the same list, and the loop over file names depends on each call replacing the old
     // entries, since it reads entry 0 each time.
     int list_for(const std::string& message) {
-        std::string path = dir.file("m.txt");
+        std::string path = message_path();
         EXPECT_TRUE(write_file(path, message));
         return list_file_attachments(path.c_str(), &list);
     }
+    // The file list_for writes, for tests that open the same message themselves.
+    std::string message_path() const { return dir.file("m.txt"); }
     std::vector<attachment_entry> entries() {
         std::vector<attachment_entry> out;
         for (list_node* node = list.first; node; node = node->next)
@@ -122,6 +152,11 @@
     EXPECT_EQ(found[0].flags, ATTACH_BODY_UUENCODE);
     EXPECT_STREQ(found[1].name, "two.bin");
     EXPECT_EQ(found[1].position, static_cast<int32_t>(message.find("begin 600")));
+
+    // A handle finds the begin lines there, the later one first so that it also moves back.
+    OpenMessage opened(message_path());
+    EXPECT_EQ(opened.line_at(found[1].position), "begin 600 ../two.bin");
+    EXPECT_EQ(opened.line_at(found[0].position), "begin 644 one.txt");
 }
 
 TEST_F(Attachments, EnclosureInformationPointsIntoTheBody) {
@@ -136,6 +171,8 @@
     EXPECT_EQ(e.system, ATTACH_SYSTEM_DOS);
     EXPECT_EQ(e.flags, ATTACH_BODY_UUENCODE);
     EXPECT_EQ(e.position, static_cast<int32_t>(message.find("begin")));
+    OpenMessage opened(message_path());
+    EXPECT_EQ(opened.line_at(e.position), "begin 644 data.zip");
 }
 
 TEST_F(Attachments, BinHexInTheBodyGivesItsStoredName) {
@@ -153,6 +190,72 @@
     // The position is that of the introductory line before the encoded data, not of the data
     // itself.
     EXPECT_EQ(e.position, static_cast<int32_t>(message.find("(This")));
+
+    OpenMessage opened(message_path());
+    ASSERT_TRUE(opened.go_to(e.position));
+    char name[BINHEX_NAME_SIZE] = "";
+    uint32_t data_length = 0;
+    uint32_t resource_length = 0;
+    EXPECT_EQ(binhex_read_header(opened.handle(), name, &data_length, &resource_length), 1);
+    EXPECT_STREQ(name, "mac file.sit");
+    EXPECT_EQ(data_length, 7u);
+
+    // Reading the header moved the handle on, and the decoder looks for the marker itself.
+    ASSERT_TRUE(opened.go_to(e.position));
+    std::string decoded = dir.file("decoded.bin");
+    output = fopen(decoded.c_str(), "wb");
+    EXPECT_EQ(binhex_decode_to_stream(opened.handle(), output), BINHEX_OK);
+    fclose(output);
+    EXPECT_EQ(testsupport::read_file(decoded), "payload");
+}
+
+TEST_F(Attachments, PositionsBeyondTheReadBuffer) {
+    // More than one buffer of text stands before each file, so both are found only after refills.
+    std::string filler;
+    while (filler.size() <= static_cast<size_t>(MSGFILE_BUFFER_SIZE)) filler += "a line of plain text\n";
+    std::string message = "Subject: long\n\n" + filler + "begin 644 one.txt\n#0V%T\n`\nend\n" + filler +
+                          "begin 644 two.txt\n#0V%T\n`\nend\n";
+    ASSERT_EQ(list_for(message), 2);
+    auto found = entries();
+    EXPECT_EQ(found[0].position, static_cast<int32_t>(message.find("begin 644 one.txt")));
+    EXPECT_EQ(found[1].position, static_cast<int32_t>(message.find("begin 644 two.txt")));
+    OpenMessage opened(message_path());
+    EXPECT_EQ(opened.line_at(found[1].position), "begin 644 two.txt");
+    EXPECT_EQ(opened.line_at(found[0].position), "begin 644 one.txt");
+}
+
+TEST_F(Attachments, BodyScanBeginsAtTheHandlePosition) {
+    std::string message =
+        "Subject: two files\n\nbefore\n"
+        "begin 644 one.txt\n#0V%T\n`\nend\n"
+        "between\n"
+        "begin 644 two.txt\n#0V%T\n`\nend\n"
+        "after\n";
+    struct scan_case {
+        const char* start;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"before", {"one.txt", "two.txt"}},
+        {"begin 644 one.txt", {"one.txt", "two.txt"}},
+        {"between", {"two.txt"}},
+        {"begin 644 two.txt", {"two.txt"}},
+        {"after", {}},
+    };
+    ASSERT_TRUE(write_file(message_path(), message));
+    for (const scan_case& c : cases) {
+        dlist_clear(&list);
+        init_attachment_list(&list);
+        OpenMessage opened(message_path());
+        ASSERT_TRUE(opened.go_to(static_cast<int32_t>(message.find(c.start)))) << c.start;
+        EXPECT_EQ(scan_legacy_attachments(opened.handle(), &list), static_cast<int>(c.names.size())) << c.start;
+        std::vector<std::string> names;
+        for (const attachment_entry& e : entries()) {
+            names.push_back(e.name);
+            // Still counted from the start of the message, not from where the scan began.
+            EXPECT_EQ(e.position, static_cast<int32_t>(message.find("begin 644 " + names.back()))) << c.start;
+        }
+        EXPECT_EQ(names, c.names) << c.start;
+    }
 }
 
 TEST_F(Attachments, LegacyAndMissingMessages) {
@@ -174,6 +277,12 @@
     // placed, so only the body is looked at.
     EXPECT_EQ(list_message_attachments(&summary, &list), 1);
     EXPECT_STREQ(entries()[0].name, "b.txt");
+    {
+        // The position also holds for a handle that reads through the module. The block closes the
+        // handle before the folder is detached.
+        OpenMessage opened(&summary);
+        EXPECT_EQ(opened.line_at(entries()[0].position), "begin 644 b.txt");
+    }
     single_file_folder_detach(&summary);
     discard_format_modules();
 }
